When a SIGHUP reload changes the port or the listening address, Reload spells out the same stop-then-start sequence for each attempt and each fallback, and the port case returns to the old port in two separate branches with nearly the same notice. Simplify this so that the sequence and the port fallback each exist once. What the service does and what it logs must stay the same.

Reload moves the listener in two cases: the port is unchanged but Listening() differs, or the port itself differs. Both cases try the new settings and go back to the old ones on failure, so StopService followed by StartService appears four times. Three of those four places also turn the optional result into a bool with value_or(false). The order matters: StartService gives nothing while the service is already started, and a failed start leaves it started until StopService. A fallback that forgets the stop would therefore never bind again, and that rule is now repeated by hand at each place.

The port case has a second repetition. If TryBindPort gives an error, the code calls SetPortText(oldPort) and logs that it still listens on the old port. If the bind check passes but the start fails, another branch calls SetPortText(oldPort), restarts, and logs the same notice without the system's reason. These are one outcome, "the new port did not work", with two differences: whether the listener was already stopped, and whether there is an errno value to explain.

I give the stop and start a small helper, RestartService, which returns whether the service listens, and use it at all four places. In the port case I keep the TryBindPort result in a variable, so success is a single condition: no error and a restart that listens. Everything else goes to one fallback, which restarts only when there was no bind error, because only then has the listener been touched. I considered dropping the TryBindPort check and relying on the restart alone, but then an occupied port would stop a working listener for a moment, which the present code avoids. I also leave the address case and the port case apart, since one restores AccessOptions fields and the other only the port text.

Take a reload from port 104 to 11112 while another program holds 11112. TryBindPort gives EADDRINUSE, and today the notice is: cannot listen on TCP port "11112" (Address already in use): still listening on 104. With the new lines, error is nonzero, so the && never reaches RestartService, the port text goes back to 104, no restart happens, and the reason text puts the same parenthesis into the same notice. If TryBindPort gives 0 but the start then fails, both versions restore 104, stop and start again, and log the notice without a parenthesis. In both failures portNote keeps its initial "port 104".

The result of the last restart on the old port is ignored today, and I keep it that way, because reporting it would change the log. In the address case that result still chooses between "still listening on" and "the service listens nowhere", and Listening() is still called only after the restart. A test should pin down the two port failures with their exact notices, and check that a port already in use leaves the running listener alone. No caller has to change, since RunHeadless keeps its signature and the helper is local to this source.

@@ -97,6 +97,13 @@
     return titles.empty() ? "(none)" : titles;
 }
 
+// Stops the listener and starts it again with the settings as they are now;
+// whether it listens. Without the stop, a start would do nothing.
+bool RestartService(ServiceState& state) {
+    StopService(state);
+    return StartService(state).value_or(false);
+}
+
 // SIGHUP: the file is read again and replaces the table whole. Running
 // associations keep the printer they were accepted for. A new port moves
 // the listener, unless it cannot be bound: then the old one stays.
@@ -119,8 +126,7 @@
     std::string portNote = "port " + oldPort;
     if (newPort == oldPort && Listening() != oldListening) {
         // Another address or TLS setting: the listener starts again on it.
-        StopService(state);
-        if (StartService(state).value_or(false)) {
+        if (RestartService(state)) {
             portNote = "now listening on " + Listening();
         } else {
             // An address the host lacks (a typing error) never takes the
@@ -133,26 +139,20 @@
             kept.tlsCertificate = before.tlsCertificate, kept.tlsKey = before.tlsKey, kept.tlsCa = before.tlsCa;
             std::vector<std::string> notices;
             ApplyAccessOptions(kept, notices);
-            StopService(state);
-            const bool restarted = StartService(state).value_or(false);
-            portNote = restarted ? "still listening on " + Listening() : "the service listens nowhere";
+            portNote = RestartService(state) ? "still listening on " + Listening() : "the service listens nowhere";
             LogNotice("cannot listen on " + failed + " (" + reason + "): " + portNote, Priority::Error);
         }
     } else if (newPort != oldPort) {
-        if (const int error = TryBindPort(newPort)) {
+        const int error = TryBindPort(newPort);
+        if (!error && RestartService(state)) {
+            portNote = "now listening on port " + newPort;
+        } else {
             SetPortText(oldPort);
-            LogNotice("cannot listen on TCP port \"" + newPort + "\" (" + std::strerror(error) + "): still listening on " +
-                oldPort, Priority::Error);
-        } else {
-            StopService(state);
-            if (StartService(state).value_or(false)) {
-                portNote = "now listening on port " + newPort;
-            } else {
-                SetPortText(oldPort);
-                StopService(state);
-                StartService(state);
-                LogNotice("cannot listen on TCP port \"" + newPort + "\": still listening on " + oldPort, Priority::Error);
-            }
+            // A port that could not be bound never stopped the old listener.
+            if (!error) RestartService(state);
+            const std::string reason = error ? " (" + std::string(std::strerror(error)) + ")" : "";
+            LogNotice("cannot listen on TCP port \"" + newPort + "\"" + reason + ": still listening on " + oldPort,
+                      Priority::Error);
         }
     }
     LogLine("configuration reloaded from " + GetConfigFilePath() + ": " +
